The tests for the shared server functions judge a statement by its first row alone, so they do not show how `month` and `truncint` behave when a statement sorts, groups or adds up several rows. That is where a difference between SQLite and PostgreSQL would give wrong totals without any error. Please cover both functions over several invoices on each engine. Months should sort as numbers, and the same month of different years should fall together. Amounts should be cut row by row before they are added, with amounts just above and just below zero counted together.

The `answer` helper opens a rowset and returns `rows.value(0)`. A rowset stands on its first row when it opens, so this is one value from one row. That suits a check such as `SELECT month(?)` with a bound date, where there is only one row to read. It does not suit a statement that gives several rows, because everything after the first row is ignored.

Sorting shows the gap well. Suppose invoices are dated 1 October 2023, 31 October 2023, 29 February 2024 and 15 October 2024, and a statement orders them by `month(DocDate)`. Through `answer` I get 2 and learn nothing about the other three rows. Read in full, the result has to be 2, 10, 10, 10. Ordering by the date itself would give 10, 10, 2, 10, and comparing the months as text would put every 10 before the 2. I chose these dates so that each of those mistakes gives a different list.

Grouping needs the same data. The three October invoices span two years and include the first and the last day of the month. Grouped by `month(DocDate)` and ordered the same way, the counts must be 1 and 3. If the year leaked into the result, October 2023 and October 2024 would form separate groups and the list would have three entries.

For `truncint` the question is where the cut happens. I use the amounts 1.6, 2.7, 0.9 and -0.4. Cut row by row they are 1, 2, 0 and 0, which add up to 3. The uncut sum is 4.8, and cutting that gives 4. Checking both `SUM(truncint(NetDebtAmount))` and `truncint(SUM(NetDebtAmount))` keeps the two meanings apart, and it also shows that the function accepts an aggregate as its argument. None of the amounts lies close enough to a whole number for binary rounding to matter.

The amounts 0.9 and -0.4 also pin down the behaviour around zero. Both cut to 0, so grouping by the cut value gives counts of 2, 1 and 1 for the values 0, 1 and 2. Rounding down would send -0.4 to -1 and produce four groups, and rounding to nearest would send 0.9 to 1. Reading the cut values in `DocNo` order as well means that a failure names the amount that went wrong, and not only a wrong total.

To read these results I add a second helper, `answers`, next to `answer`. It returns the first column of every row as a `QList<int>`. The fixture already offers `queryRows`, but that gives texts, and a rowset writes non-integer numbers with the data source's decimals. The comparison would then depend on the numeric type each engine reports and not only on the value. Changing `answer` to return a list would burden the checks that really want a single value, so I leave it alone. Since the new helper uses `QList` by name, I include its header directly.

The helper follows `answer` in its error handling: a statement that fails to open is recorded with its text and the database error, and the test goes on. A failed open leaves no rows, so the list is empty and the caller's comparison fails too. The loop is bounded by `GetRecordCount()` and also stops if `MoveTo` refuses a row. A reading problem therefore gives a short list and a failed comparison, and it cannot loop forever.

Every query whose row order matters has an `ORDER BY`, because neither engine promises an order without one. In the sorted month query I add `DocNo` as a second key, although the three equal months would compare the same either way. Each new test starts from its own scratch company, so its rows do not mix with those of other tests. Both run on each engine through the existing fixture, and they only add checks of the functions as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -20,6 +21,18 @@
         CZRowset rows(&db);
         EXPECT_TRUE(rows.Open(sql, values)) << sql.toStdString() << ": " << db.lastError().toStdString();
         return rows.value(0);
+    }
+
+    // Gives the first column of every row as integers, in the statement's order. A statement that
+    // fails to open is recorded as above and gives an empty list.
+    QList<int> answers(CZDataSource& db, const QString& sql, const QVariantList& values = {})
+    {
+        CZRowset rows(&db);
+        EXPECT_TRUE(rows.Open(sql, values)) << sql.toStdString() << ": " << db.lastError().toStdString();
+        QList<int> found;
+        for (int row = 0; row < rows.GetRecordCount() && rows.MoveTo(row); ++row)
+            found.append(rows.value(0).toInt());
+        return found;
     }
 };
 
@@ -40,6 +53,24 @@
     // No column gives the argument its type here: the function has to accept a bound date as it
     // stands.
     EXPECT_EQ(answer(db, "SELECT month(?)", {QDate(2023, 12, 31)}).toInt(), 12);
+}
+
+TEST_P(ServerFunctionsTest, MonthSortsAndGroupsRows)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource db;
+    MAKE_COMPANY_OR_SKIP(scratch, db);
+    ASSERT_TRUE(testdb::insertRows(db, "KXArInvoice",
+                                   {{{"DocNo", "T1"}, {"DocDate", QDate(2023, 10, 1)}},
+                                    {{"DocNo", "T2"}, {"DocDate", QDate(2023, 10, 31)}},
+                                    {{"DocNo", "T3"}, {"DocDate", QDate(2024, 2, 29)}},
+                                    {{"DocNo", "T4"}, {"DocDate", QDate(2024, 10, 15)}}}));
+    // Sorted by date the 2 would come third, and sorted as text it would come last.
+    EXPECT_EQ(answers(db, "SELECT month(DocDate) FROM KXArInvoice ORDER BY month(DocDate), DocNo"),
+              (QList<int>{2, 10, 10, 10}));
+    // October of both years is one group.
+    EXPECT_EQ(answers(db, "SELECT COUNT(*) FROM KXArInvoice GROUP BY month(DocDate) ORDER BY month(DocDate)"),
+              (QList<int>{1, 3}));
 }
 
 TEST_P(ServerFunctionsTest, TruncintCutsTowardZero)
@@ -68,6 +99,28 @@
     }
 }
 
+TEST_P(ServerFunctionsTest, TruncintCutsEachRow)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource db;
+    MAKE_COMPANY_OR_SKIP(scratch, db);
+    const QDate day(2024, 1, 1);
+    ASSERT_TRUE(testdb::insertRows(db, "KXArInvoice",
+                                   {{{"DocNo", "T1"}, {"DocDate", day}, {"NetDebtAmount", 1.6}},
+                                    {{"DocNo", "T2"}, {"DocDate", day}, {"NetDebtAmount", 2.7}},
+                                    {{"DocNo", "T3"}, {"DocDate", day}, {"NetDebtAmount", 0.9}},
+                                    {{"DocNo", "T4"}, {"DocDate", day}, {"NetDebtAmount", -0.4}}}));
+    EXPECT_EQ(answers(db, "SELECT truncint(NetDebtAmount) FROM KXArInvoice ORDER BY DocNo"),
+              (QList<int>{1, 2, 0, 0}));
+    // Cut before the adding the rows give 3; the whole sum, 4.8, is cut to 4.
+    EXPECT_EQ(answer(db, "SELECT SUM(truncint(NetDebtAmount)) FROM KXArInvoice").toInt(), 3);
+    EXPECT_EQ(answer(db, "SELECT truncint(SUM(NetDebtAmount)) FROM KXArInvoice").toInt(), 4);
+    // 0.9 and -0.4 meet in the group of 0.
+    EXPECT_EQ(answers(db, "SELECT COUNT(*) FROM KXArInvoice GROUP BY truncint(NetDebtAmount) "
+                          "ORDER BY truncint(NetDebtAmount)"),
+              (QList<int>{2, 1, 1}));
+}
+
 TEST_P(ServerFunctionsTest, ServertimeIsTheClockAsText)
 {
     testdb::Scratch scratch(GetParam());
